The picture-area snapshot test passes even if the snapshot ignores background changes, misses the even scan lines, or reacts to the odd scan lines of the text window. It should fail in those cases, because a missed change would leave a stale picture on the terminal.

The test is meant to show that PictureAreaSnapshot reports changes to the picture and its colours and ignores everything else, but its inputs are too few for that. The only picture byte it writes is kOddHalf + 6399, the only colour setting it changes is the palette, and the only text-window byte it writes is 6400. The graphics memory keeps even scan lines in the first half and odd ones in the second, so each write exercises just one of the two halves.

Several faulty versions of Update would therefore pass. If it compared only the odd half, the write to byte 14591 (kOddHalf + 6399) would still return true, and every later expectation would hold. If it never compared the background, nothing would fail, because SetBackground is not called after the first snapshot. If it read one line too far in the odd half, byte 14592 (kOddHalf + 6400) would wrongly count as picture, and no check would touch it.

I extend this test, since the snapshot itself probably behaves correctly and the gap is in what the test demands of it. For the picture I write the first and last byte of the area in each half: 0, 6399, kOddHalf and kOddHalf + 6399. Each write must give true once and then false, which also proves that the new value was stored. With the odd-half-only fault, the write to byte 0 now gives false where true is expected. The byte offset is streamed into each of these checks, so a failure names the position.

For the colours I set the background to 1 and then to 1 | 16. The second step changes only the intensity bit, which selects the bright forms of the palette colours, so a comparison limited to the low four bits fails there. For the text window I write 6400 and kOddHalf + 6400, the first bytes past the area in each half, and both must give false. These writes come after the false check that follows the last colour change, so no pending difference can affect their result.

@@ -59,13 +59,25 @@
   PictureAreaSnapshot snapshot;
   snapshot.Update(screen);
   EXPECT_FALSE(snapshot.Update(screen));
-  screen.Video()[kOddHalf + 6399] = 1;
+  // The first and the last byte of the picture area in each half.
+  for (const int at : {0, 6399, kOddHalf, kOddHalf + 6399}) {
+    screen.Video()[static_cast<size_t>(at)] = 1;
+    EXPECT_TRUE(snapshot.Update(screen)) << at;
+    EXPECT_FALSE(snapshot.Update(screen)) << at;
+  }
+  screen.SetPalette(0);
+  EXPECT_TRUE(snapshot.Update(screen));
+  screen.SetBackground(1);
   EXPECT_TRUE(snapshot.Update(screen));
   EXPECT_FALSE(snapshot.Update(screen));
-  screen.SetPalette(0);
+  screen.SetBackground(1 | 16);  // the intensity bit alone
   EXPECT_TRUE(snapshot.Update(screen));
-  screen.Video()[6400] = 1;  // the text window
   EXPECT_FALSE(snapshot.Update(screen));
+  // The first byte of the text window in each half.
+  for (const int at : {6400, kOddHalf + 6400}) {
+    screen.Video()[static_cast<size_t>(at)] = 1;
+    EXPECT_FALSE(snapshot.Update(screen)) << at;
+  }
 }
 
 }  // namespace
